The table tests for eating, jobs and alliances each spell out the same check of an action's answer, and they do not agree: the alliance loop never looks at the notice of its accepted row. The job and alliance tables also repeat long refusal texts row after row, and the duel and alliance tests reuse one action object that they change between runs. Make these tests state each expectation once and check accepted table rows in the same way, notice included. A reader should see at once what a row expects, and no existing check may be lost.

The loops in Eat, JobRefusalsInOrder and Ally have the same core. Each one runs an action, compares `out.error` with `c.error`, and enters a block only when `out.error` is empty. In Eat and in the job test that block compares `out.notice` with a fixed text. In Ally it goes straight to `p.Relations[c.other]`, so the accepted row of that table is never held to its notice.

That difference looks like an accident of copying rather than a decision. A few lines further down, the same test expects "Отношения обновлены." from the same kind of action, standing at the own camp. The row standing exactly 42 from Bob's camp should therefore give that notice too, and checking it there is a small gain that comes with sharing the code.

The shared check belongs in the fixture beside `run`, because it needs `run` and nothing else. I call it `answers`. It takes the action, the expected error and the expected notice. It compares the error first, returns false when the action was refused, and otherwise compares the notice and returns true. An empty expected error keeps the meaning it already has in the tables, which is that the action has to succeed.

The return value has to follow the actual outcome and not the expected one. The job loop reads `p.Units[c.index]` after a success, and its comment explains that refused rows may hold an index outside the list. If `answers` returned true because the row expected success while the rules refused it, the loop would go on to check the effect of something that never happened. With the real outcome, such a row fails on the error text and stops there, exactly as the present `if (out.error.empty())` does.

The "capped at 100" row of Eat shows that the results stay the same. It starts with 2 food and 90 health and has an empty error. Today the loop compares the error with "", finds it empty, and compares the notice with "Здоровье восстановлено.". With `answers` the same two comparisons run in the same order, and the loop then checks 0 food and 100 health as before. Eat has no use for the return value, because its state checks apply to refused rows as well.

For a refused row, take "index past the squad" with index 3 and the job "gather". Today the error is compared with "Неизвестный участник отряда" and the block is skipped. Under the new lines `answers` makes the same comparison and returns false, so `p.Units[3]` is still never read. I don't compare the notice of a refusal inside `answers`, since `run` goes through `actChecked`, which already demands that exactly one of notice and error is set.

The one row whose checking changes is "exactly 42 from the camp". At present it passes if the error is empty and the relation reads "invite", whatever the notice says. From now on it must also answer "Отношения обновлены.". I expect this to hold with the rules as they are, because the run after the loop performs the same invitation to "bob" and already expects that text.

The second piece of repetition is in the tables themselves. In the job table, "Это задание недоступно для роли" stands in six rows, and the texts about the unknown member and the missing kitchen stand in two rows each. To see the order of the checks, a reader has to compare long strings by eye. With `noMember`, `noKitchen` and `wrongRole` as local constants, the last column reads as the rule that refuses the row, which is what the comment above the table describes.

In the alliance table, six of the seven rows carry "Подойдите к лагерю". I considered replacing the `error` column there with a bool, since only one refusal occurs. That would put two bools side by side, after `cave`, and a row ending in `false, true` says very little. A constant named `notAtCamp` keeps the column's type and keeps the table in the same form as the job table. The constants stay local to their tests, because no other place in these lines needs them.

The third awkward point is the action object `a` that PvpSwitch and Ally change as they go. In Ally it is set up before the table, gets a new `Other` in every row, is pointed back at "bob" after the loop, and then has `Enabled` turned off halfway through the final checks. The last two runs are textually identical to the first one, `run(a)`, although they withdraw an invitation and the first one makes it. One has to trace the assignments to know which is which.

A small free function `toggle`, shaped like the existing `job`, solves this. It sets the kind, `Enabled` and `Other`, and `Other` defaults to an empty string, which is what an untouched `Action` already holds. The duel test can therefore leave it out and send the same action as now. The calls then read `toggle("ally", true, "bob")` and `toggle("ally", false, "bob")`, and the withdrawal is plain at the call itself.

I leave the single checks outside the loops as `EXPECT_EQ(run(...).notice, ...)` and do not send them through `answers`. A failure inside a helper is reported at the helper's own line. In the loops that does no harm, because `SCOPED_TRACE(c.label)` names the row. For a lone statement without a trace, the line number is the best pointer there is, so the direct form is better.

The order of the state changes matters and must not move. The job loop still cuts `p.Buildings` back and adds the kitchen before the action runs. The alliance loop still clears `p.Relations` and sets the position and the cave first. After that loop, `p.pos` and `p.Cave` are still reset before the invitation, since the last row leaves the player in a cave. Only the construction of the action and the comparison of its answer change their form.

No new test is needed, because the file is itself the test and every row, with its label and values, survives. What should be confirmed is that the suite still passes, and in particular that the alliance row at 42 gives the notice it is now held to. It is also worth breaking one expected text for a moment in each of the three tables, to see that the failure still names the row's label. The fixture's header and the rules library need no change.

@@ -26,6 +26,17 @@
   Outcome run(Action a) {
     return w.actChecked(p, a);
   }
+
+  // Runs the action and checks its answer: the refusal `error`, or `notice` when `error` is empty.
+  // Returns whether the action was in fact accepted, so that a table can look at the effects of a
+  // success only where there was one.
+  bool answers(const Action& a, const std::string& error, const std::string& notice) {
+    const Outcome out = run(a);
+    EXPECT_EQ(out.error, error);
+    if (!out.error.empty()) return false;
+    EXPECT_EQ(out.notice, notice);
+    return true;
+  }
 };
 
 TEST_F(Apply, UnknownKinds) {
@@ -54,11 +65,7 @@
     SCOPED_TRACE(c.label);
     p.Stock["food"] = c.food;
     p.HP = c.hp;
-    Outcome out = run(kind("eat"));
-    EXPECT_EQ(out.error, c.error);
-    if (out.error.empty()) {
-      EXPECT_EQ(out.notice, "Здоровье восстановлено.");
-    }
+    answers(kind("eat"), c.error, "Здоровье восстановлено.");
     EXPECT_EQ(p.Stock["food"], c.foodAfter);
     EXPECT_EQ(p.HP, c.hpAfter);
   }
@@ -75,6 +82,9 @@
   // The guard lands at index 2, behind the two starting workers, which makes 3 the first index
   // past the squad.
   p.Units.push_back(makeUnit(2, "guard", camp.X, camp.Z));
+  const char* const noMember = "Неизвестный участник отряда";
+  const char* const noKitchen = "Сначала постройте кухню";
+  const char* const wrongRole = "Это задание недоступно для роли";
   // The index is tested first, then the kitchen, then the role. A guard told to cook without a
   // kitchen fails the last two and hears about the kitchen; once one stands, the same order is
   // refused for the role.
@@ -85,16 +95,16 @@
     bool kitchen;
     const char* error;
   } cases[] = {
-      {"negative index", -1, "gather", false, "Неизвестный участник отряда"},
-      {"index past the squad", 3, "gather", false, "Неизвестный участник отряда"},
-      {"worker cooks without kitchen", 0, "cook", false, "Сначала постройте кухню"},
-      {"guard cooks without kitchen", 2, "cook", false, "Сначала постройте кухню"},
-      {"guard cooks with kitchen", 2, "cook", true, "Это задание недоступно для роли"},
-      {"worker patrols", 0, "patrol", true, "Это задание недоступно для роли"},
-      {"worker escorts", 1, "escort", false, "Это задание недоступно для роли"},
-      {"guard gathers", 2, "gather", false, "Это задание недоступно для роли"},
-      {"unknown job", 0, "fish", false, "Это задание недоступно для роли"},
-      {"empty job", 2, "", false, "Это задание недоступно для роли"},
+      {"negative index", -1, "gather", false, noMember},
+      {"index past the squad", 3, "gather", false, noMember},
+      {"worker cooks without kitchen", 0, "cook", false, noKitchen},
+      {"guard cooks without kitchen", 2, "cook", false, noKitchen},
+      {"guard cooks with kitchen", 2, "cook", true, wrongRole},
+      {"worker patrols", 0, "patrol", true, wrongRole},
+      {"worker escorts", 1, "escort", false, wrongRole},
+      {"guard gathers", 2, "gather", false, wrongRole},
+      {"unknown job", 0, "fish", false, wrongRole},
+      {"empty job", 2, "", false, wrongRole},
       {"worker mines", 0, "mine", false, ""},
       {"worker forages", 1, "forage", false, ""},
       {"worker idles", 0, "idle", false, ""},
@@ -109,12 +119,9 @@
     // later one.
     p.Buildings.resize(1);
     if (c.kitchen) p.Buildings.push_back({"cook", offset(camp, 0, 30)});
-    Outcome out = run(job(c.index, c.job));
-    EXPECT_EQ(out.error, c.error);
     // The unit is looked up only after success, because refused rows may hold an index outside the
     // list.
-    if (out.error.empty()) {
-      EXPECT_EQ(out.notice, "Задание назначено.");
+    if (answers(job(c.index, c.job), c.error, "Задание назначено.")) {
       EXPECT_EQ(p.Units[c.index].Job, c.job);
     }
   }
@@ -138,13 +145,18 @@
   EXPECT_EQ(run(job(1, "idle")).error, "Сначала поселенцу нужно отнести груз на склад");
 }
 
+// An action that turns something on or off: "pvp", or "ally" towards the player `other`.
+Action toggle(const char* k, bool enabled, const char* other = "") {
+  Action a = kind(k);
+  a.Enabled = enabled;
+  a.Other = other;
+  return a;
+}
+
 TEST_F(Apply, PvpSwitch) {
-  Action a = kind("pvp");
-  a.Enabled = true;
-  EXPECT_EQ(run(a).notice, "Дуэли включены.");
+  EXPECT_EQ(run(toggle("pvp", true)).notice, "Дуэли включены.");
   EXPECT_TRUE(p.PVP);
-  a.Enabled = false;
-  EXPECT_EQ(run(a).notice, "Дуэли отключены.");
+  EXPECT_EQ(run(toggle("pvp", false)).notice, "Дуэли отключены.");
   EXPECT_FALSE(p.PVP);
 }
 
@@ -154,8 +166,8 @@
   Player& bob = w.addPlayer("bob", offset(camp, 40, 0));
   Player& eve = w.addPlayer("eve", offset(camp, 0, 30));
   eve.Banned = true;
-  Action a = kind("ally");
-  a.Enabled = true;
+  const char* const updated = "Отношения обновлены.";
+  const char* const notAtCamp = "Подойдите к лагерю";
   struct Case {
     const char* label;
     const char* other;
@@ -164,12 +176,12 @@
     const char* error;
   } cases[] = {
       {"exactly 42 from the camp", "bob", eastAt(bob.Camp, 42), false, ""},
-      {"42.01 from the camp", "bob", offset(bob.Camp, 42.01, 0), false, "Подойдите к лагерю"},
-      {"oneself", "mira", camp, false, "Подойдите к лагерю"},
-      {"login in other case", "Bob", camp, false, "Подойдите к лагерю"},
-      {"unknown player", "zed", camp, false, "Подойдите к лагерю"},
-      {"banned player", "eve", camp, false, "Подойдите к лагерю"},
-      {"in a cave", "bob", camp, true, "Подойдите к лагерю"},
+      {"42.01 from the camp", "bob", offset(bob.Camp, 42.01, 0), false, notAtCamp},
+      {"oneself", "mira", camp, false, notAtCamp},
+      {"login in other case", "Bob", camp, false, notAtCamp},
+      {"unknown player", "zed", camp, false, notAtCamp},
+      {"banned player", "eve", camp, false, notAtCamp},
+      {"in a cave", "bob", camp, true, notAtCamp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -177,24 +189,19 @@
     p.Relations.clear();
     p.pos = c.stand;
     p.Cave = c.cave ? Point{10.5, 10.5} : Point{};
-    a.Other = c.other;
-    Outcome out = run(a);
-    EXPECT_EQ(out.error, c.error);
-    if (out.error.empty()) {
+    if (answers(toggle("ally", true, c.other), c.error, updated)) {
       EXPECT_EQ(p.Relations[c.other], "invite");
     }
   }
   // Only the acting player's own entry changes; withdrawing removes it.
   p.pos = camp;
   p.Cave = {};
-  a.Other = "bob";
-  EXPECT_EQ(run(a).notice, "Отношения обновлены.");
+  EXPECT_EQ(run(toggle("ally", true, "bob")).notice, updated);
   EXPECT_TRUE(bob.Relations.empty());
-  a.Enabled = false;
-  EXPECT_EQ(run(a).notice, "Отношения обновлены.");
+  EXPECT_EQ(run(toggle("ally", false, "bob")).notice, updated);
   EXPECT_TRUE(p.Relations.empty());
   // Withdrawing an invitation that is no longer there is accepted and gives the same notice.
-  EXPECT_EQ(run(a).notice, "Отношения обновлены.");
+  EXPECT_EQ(run(toggle("ally", false, "bob")).notice, updated);
 }
 
 // The kind is looked up only after every check of the request itself: a request of an unknown
